The pipeline example's console output says too little about the traces. Three relays print the same "Relay: trace written" line, so nobody can tell which node it came from, and the line appears even when the dump fails. Producer and Consumer do not mention their traces at all. After its dump, every node should print one line saying whether its trace was written and giving its node number. Successful relay lines should still begin with "Relay: trace written".

Watcher calls DumpTraceBuffer_W, ignores the L1_Status it returns, and then prints the fixed text "Relay: trace written". All three relays run this same task, so the console gets three identical lines. The claim is also unchecked: the dump returns RC_FAIL when the server refuses the session or an exchange fails, and the relay still reports success. Source and Sink have the opposite problem. They print that their rounds are over, dump the trace, and end without a word about how the dump went.

The three tasks need the same two steps, dump and then report, so I put them into one static helper that takes the role name as text. Source, Watcher and Sink keep their own place in the sequence and only hand over "Producer", "Relay" or "Consumer". The report has to follow the dump, because only then is the status known. For Producer and Consumer the existing messages about answers and requests stay before the dump, with their wording unchanged.

To tell the relays apart I use L1_thisNode(), which gives the number of the node the code runs on. I could compare Watcher's finished argument with the three relay semaphore identifiers and derive a relay index, but that ties the message to the list in Source and does nothing for the other two roles. The node number works for all of them. I put it in parentheses at the end, so a successful relay line still starts with "Relay: trace written" for anyone who searches the output for that text.

The line has to reach the console in one piece. Shs_putInt_W could print the number, but then the text, the number and the closing part would be separate calls, and another node's output could land between them. Shs_putString_W holds the server's lock for the whole text, even when it sends it in pieces of up to 27 characters. So I format the complete line with snprintf into a local buffer and send it with one call. The longest case, Producer with a failed dump and a ten-digit node number, is 46 characters including the line feed, so 64 bytes are enough.

Take a relay whose node number is 2. Today it prints "Relay: trace written" whether the dump returns RC_OK or RC_FAIL. With the helper, RC_OK gives "Relay: trace written (node 2)" and RC_FAIL gives "Relay: trace not written (node 2)". A Producer with node number 1 prints only "Producer: all answers came back" today; it will follow that with "Producer: trace written (node 1)" once its dump succeeds.

One limit remains. The report travels to the same server as the dump, so a node that has lost its way to the server cannot print the failure either; the negative line helps when the server refuses a session or a single exchange fails. The new lines come after each node's own dump, so they do not add entries to the trace that node has just sent. A test on a complete run should expect five trace lines, one per node, with five different node numbers, and the two existing completion messages unchanged.

@@ -3,9 +3,11 @@
  * semaphore and waits for Consumer's Sink to signal its Answer, a number of
  * rounds; every packet between them crosses the three relays. Then Source
  * tells each relay's Watcher that it is done, and every node dumps its trace
- * to Consumer's host server.
+ * to Consumer's host server and reports on the console, with its node number,
+ * whether the trace was written.
  */
 #include <stdint.h>
+#include <stdio.h>
 
 #include <initializer_list>
 
@@ -22,6 +24,18 @@
 
 static L1_Packet *ownRequest(void) { return L1_CurrentTaskCR->RequestPacket; }
 
+/* Dumps this node's trace, then prints one line with the outcome. The role is
+ * the same for all three relays; the node number tells them apart. The line is
+ * sent by a single call, so that no other node's text comes between. */
+static void dumpTraceAndReport(const char *role) {
+  const L1_Status dumped = DumpTraceBuffer_W(SERVER);
+  char line[64];
+  snprintf(line, sizeof(line), "%s: trace %s (node %u)\n", role,
+           dumped == RC_OK ? "written" : "not written",
+           static_cast<unsigned>(L1_thisNode()));
+  Shs_putString_W(SERVER, line);
+}
+
 void Source(L1_TaskArguments arguments) {
   (void)arguments;
   for (int round = 0; round < ROUNDS; ++round) {
@@ -35,15 +49,14 @@
     L1_buildAndInsertPacket(finished, ownRequest(), L1_SEMAPHORE_SIGNAL, L1_INFINITE_TIMEOUT);
   }
   Shs_putString_W(SERVER, "Producer: all answers came back\n");
-  DumpTraceBuffer_W(SERVER);
+  dumpTraceAndReport("Producer");
 }
 
 /* Every relay's task; its argument is the relay's Finished semaphore. */
 void Watcher(L1_TaskArguments arguments) {
   const L1_HubID finished = static_cast<L1_HubID>(reinterpret_cast<uintptr_t>(arguments));
   L1_buildAndInsertPacket(finished, ownRequest(), L1_SEMAPHORE_TEST, L1_INFINITE_TIMEOUT);
-  DumpTraceBuffer_W(SERVER);
-  Shs_putString_W(SERVER, "Relay: trace written\n");
+  dumpTraceAndReport("Relay");
 }
 
 void Sink(L1_TaskArguments arguments) {
@@ -53,5 +66,5 @@
     L1_buildAndInsertPacket(CONSUMER_PRODUCER_HUB_ANSWER, ownRequest(), L1_SEMAPHORE_SIGNAL, L1_INFINITE_TIMEOUT);
   }
   Shs_putString_W(SERVER, "Consumer: all requests served\n");
-  DumpTraceBuffer_W(SERVER);
+  dumpTraceAndReport("Consumer");
 }
